Writing a value into a cell goes wrong in two ways when the value is near or past what a cell can hold. The 32767 limit on text is applied to the bytes of the UTF-8 string, so 12000 Chinese characters are refused as too long although they fit easily. And when a number that is not finite or a text that is too long is refused, the cell has already lost its formula and stored value. The limit should count characters the way Excel does, and such a refused write should leave the cell as it was, with the same errors as today.

WriteCell has two reasons of its own to refuse a value: a Number or Date that is not finite, and a Text whose size exceeds kMaxCellTextLength. Both refusals throw an AutomationError for Range.Value with a text for the user. The refusals themselves are right, but the text one measures the wrong quantity, and both come too late in the function.

The measuring problem is in the Text case. It compares value.AsText().size() with 32767, and size() of a std::string is a number of bytes. The string goes into pugixml, which in its usual char build holds UTF-8, so a common Chinese character takes three bytes. The reason passed to the exception says "a cell holds at most 32767 characters", which is not what the comparison tests. For Chinese text the effective limit is about a third of the promised one.

Take a text of 12000 repetitions of U+4E2D. Its size() is 36000, which is greater than 32767, so the present code throws and tells the user that the text is too long. Counted in characters it is 12000, well inside the limit, so the new code stores it as an inline string. The present boundary for such text lies between 10922 characters, which are 32766 bytes, and 10923 characters, which are 32769 bytes.

The ordering problem is at the top of WriteCell. RemoveChildren takes out f, v and is, and the cm attribute is removed, before the switch looks at the value at all. Suppose a cell holds the formula A1*2 with the stored result 84, and a caller writes an infinite Number. The present code removes both children and then throws, so the formula and the 84 are gone. The caller does not learn that a formula was lost either, because hadFormula is never returned. With the check first, the same call throws the same error and the cell still has its f and its v of 84.

I want the checks in one helper, RequireStorable, that reads only the value and runs as the first statement of WriteCell. One alternative is to keep the throws in their cases and move RemoveChildren into each case behind them. That repeats the removal in five cases, and a later kind could easily forget it. Another is to copy the children and put them back in a catch block, which is far more work than asking the question before touching the cell. The callers I know of in SheetCells.cpp and XlsImport.cpp go through WriteCell, so they benefit without checking anything themselves.

For the unit of counting I choose UTF-16 code units, since that is how Excel measures text. A character beyond U+FFFF therefore counts as two. Counting code points would be slightly simpler, but it would let through 20000 emoji, which are 40000 units and more than Excel accepts in one cell. The count needs no decoding: a continuation byte adds nothing, a lead byte from 0xF0 up adds two, and any other byte adds one. Malformed UTF-8 still gets a definite count, although stray continuation bytes then go uncounted, and I accept that because this check is about length and not about validity.

Cells are probably written in bulk, so I do not want to walk every string. Each UTF-16 unit comes from at least one byte of UTF-8: one unit for sequences of one to three bytes, and two for a sequence of four. A string of at most 32767 bytes therefore can never exceed the limit, and comparing size() first settles the ordinary case. Only a longer string is counted. For ASCII text the two measures are equal, so 32767 letters are still accepted and 32768 are still refused.

The count is taken on the value's own text, before EscapeCellText expands anything, as the present comparison also does. A control character thus counts once and not as the seven characters of its stored form. The finite check stays on value.AsNumber(), before the 1904 offset is subtracted, so the same numbers are refused as today. Member, reason and user text of both exceptions keep their wording.

A caller notices two differences. Texts over 32767 bytes but within the limit in units are now written where they used to throw, and a cell whose write is refused for either reason keeps its content. Whether the .xls writing path copes with text that long still has to be checked, but its length rule is probably also in characters.

Tests should pin the boundary on both sides: 32767 copies of U+4E2D are accepted and 32768 are refused, while for a character such as U+1F600 the last accepted count is 16383. A second group should write an infinite Number, a NaN Date and an overlong Text into a cell with a formula and a stored result. Each should expect the AutomationError and then find f, v, t and cm exactly as before. An ordinary write to the same cell should still replace the formula and return true.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The most text a cell holds, in UTF-16 code units as Excel counts them, not in bytes of UTF-8.
 constexpr std::size_t kMaxCellTextLength = 32767;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar. Years are counted from March so the
@@ -73,6 +74,43 @@
         if (!t) t = c.append_attribute("t");
     }
     t = type;
+}
+
+// The length of UTF-8 text in UTF-16 code units. Each character is counted at its lead byte, so
+// continuation bytes (10xxxxxx) add nothing. A lead byte from 0xF0 up starts a character beyond
+// U+FFFF, which takes two units. For example U+4E2D is 3 bytes and 1 unit, and U+1F600 is 4 bytes
+// and 2 units.
+std::size_t Utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Throws when a cell cannot hold the value. It looks at the value alone, so it can run before
+// anything in the cell is touched.
+void RequireStorable(const CellValue& value) {
+    switch (value.kind()) {
+        case CellValue::Kind::Number:
+        case CellValue::Kind::Date:
+            if (!std::isfinite(value.AsNumber()))
+                throw AutomationError("Range.Value", "the number is not finite", usertext::NumberOutOfRange());
+            break;
+        case CellValue::Kind::Text: {
+            // A unit comes from at least one byte, so text within the limit in bytes needs no count.
+            const std::string& text = value.AsText();
+            if (text.size() > kMaxCellTextLength && Utf16Length(text) > kMaxCellTextLength)
+                throw AutomationError("Range.Value", "a cell holds at most 32767 characters", usertext::CellTextTooLong());
+            break;
+        }
+        case CellValue::Kind::Empty:
+        case CellValue::Kind::Boolean:
+        case CellValue::Kind::Error:
+            break;
+    }
 }
 
 }  // namespace
@@ -173,8 +211,10 @@
 }
 
 // Returns whether the cell had a formula before, since writing a value removes f along with any v,
-// is, cm and vm.
+// is, cm and vm. A number that is not finite or a text that is too long is refused before any of
+// that, so the cell keeps its content.
 bool WriteCell(pugi::xml_node c, const CellValue& value, const Names& names, CellContext& context) {
+    RequireStorable(value);
     bool hadFormula = HasFormula(c, names);
     RemoveChildren(c, names, {"f", "v", "is"});
     c.remove_attribute("cm");
@@ -186,7 +226,6 @@
         case CellValue::Kind::Number:
         case CellValue::Kind::Date: {
             double number = value.AsNumber();
-            if (!std::isfinite(number)) throw AutomationError("Range.Value", "the number is not finite", usertext::NumberOutOfRange());
             SetType(c, nullptr);
             if (value.kind() == CellValue::Kind::Date) {
                 if (context.date1904) number -= k1904Offset;
@@ -202,9 +241,6 @@
             break;
         }
         case CellValue::Kind::Text: {
-            // The limit counts bytes of the stored string, 32767 at most.
-            if (value.AsText().size() > kMaxCellTextLength)
-                throw AutomationError("Range.Value", "a cell holds at most 32767 characters", usertext::CellTextTooLong());
             SetType(c, "inlineStr");
             pugi::xml_node is = c.append_child(names("is").c_str());
             SetStringItemText(is, names, EscapeCellText(value.AsText()));
